A connector can have a console log, a replay of recent output, and a setting that holds its pipe open for them, but the pipe service uses none of these. Without a client the pipe is not even opened, so whatever the console prints then is lost. Please have pipe output written to the log and the replay, with or without clients, and send a client the replay once, when it first gets the pipe. Log problems should raise an alert while relaying continues. The status should show Connected only once a client is attached, and a busy pipe without clients must not monopolise the worker.

The relay state already has what this feature needs: a `ConsoleLog`, a `ReplayBuffer`, and `keepPipeOpen`, which is documented as holding the pipe for the log and the replay with or without clients. The pipe service ignores all three. `ServePipe` sets `timeoutMs` to -1 and returns as soon as `r.sessions` is empty, so a connector without clients neither opens its pipe nor schedules another try. `DeliverPipeData` only walks the sessions, and therefore output that no attached client receives goes nowhere.

The first change is the early return. It should apply only when there are no sessions and `keepPipeOpen` is false. The existing opening and retry code then works for the log and the replay without further changes: a missing pipe is tried again after 500 ms, and an open one is read. The write loop also runs in that state, so bytes still in `toPipe` after the last client has left can go out as well. A connector without the setting still returns at the same point with the same timeout.

`DeliverPipeData` is the right place to record output, because each piece read in `ServePipe` passes through it exactly once. Recording per session would write the same bytes several times on a shared console and not at all on an empty one. I append to the log first, then to the replay, and then send to the clients. The log gets the bytes as the pipe sent them, before any Telnet doubling of 255, which belongs to each client's own stream.

The log can fail, and its interface says how. When `Append` returns false the log has closed itself and `Problem()` holds the reason; when it succeeds, `TakeNotice()` may hold a one-time message about a failed rotation. I pass either text to `Alert`, which this code already uses for a failed pipe read. Since a failed log is no longer open, the `IsOpen()` check keeps the next piece from repeating the alert. A full disk must not cost the clients their console, so the delivery to the replay and the sessions follows regardless.

The replay belongs in `AttachSession`, after the connected text and the two Telnet offers and before the session is marked attached. I know that this function serves both a pipe that has just opened and a client that joins one already open, so one call covers both. The worker does the reading and the attaching on the same thread, so no piece can arrive between copying the replay and attaching the session. The client therefore sees old output followed by new output, without a gap or a duplicate at the boundary.

The subtle case is a client that attaches while the replay is still empty. If it were marked as replayed only when there was something to send, it would receive live output, lose the pipe, and on reattachment get that same output again as a replay. I therefore call `SetReplayed()` on the first attachment whatever the buffer holds. A client that was waiting while the pipe was missing has not been marked yet, so it gets the replay when the pipe finally opens.

Replayed bytes go through `AppendPipeData` with `counted` set to false, because that parameter exists for output that was sent before, and the connector's sent total should not grow when someone joins. The `doubled` argument follows `session.Telnet()`, so a Telnet client gets each 255 escaped and a raw client gets the bytes as they are. `AppendProtocol` would be wrong here: it treats the bytes as the relay's own, so a 255 in the console's output would reach a Telnet client as a command.

The status needs care too. `AttachPipe` sets Connected whenever the pipe opens, which was accurate while opening implied a client. With the pipe held for the log alone, that would report a connection nobody has. I move the step into `AttachSession`, guarded by a comparison with the current status, so it also covers the first client joining a pipe that is already open. With several clients waiting, the status now changes as the first one is attached instead of after the last; that happens within the same pass over the sessions, so I accept it.

The read loop has a less obvious dependency on clients. It ends when the pipe is drained or when `PipeDataHasRoom()` finds an attached client with too much queued. Without sessions the second condition cannot stop it, and a pipe that keeps delivering full pieces would hold the worker inside `ServePipe`, away from a stop request or a new connection. I limit one call to 16 pieces, which is 4 MiB at 256 KiB each. Reaching the limit leaves `pipeMayRead` true and `*progress` true, so the worker should come straight back instead of waiting; its outer loop still has to be checked for that.

Take a connector with `keepPipeOpen` set, an open log, a replay with room and no client, whose pipe prints `boot ok\r\n`, 9 bytes. Today `ServePipe` returns before opening the pipe, with a timeout of -1. With the change it opens the pipe, reads 9 bytes, and appends them to both the log and the replay. A Telnet client that joins afterwards is queued `connected!\n\n`, the offers of echo and suppress-go-ahead, and then those 9 bytes, which the sent total leaves out.

For the limit, take 5 MiB ready in the same pipe, delivered in full pieces. The first call takes 16 pieces and returns with reading still allowed; the next takes the remaining 4 and then gets `WouldBlock`, which clears `pipeMayRead`. If the pipe is missing and no client is there, the first call tries to open it at once and then asks for a wait of about 500 ms, where it now asks for none.

Tests should pin down that output printed before any client reaches the log and the first client's replay, and that a client attached with an empty replay sees nothing twice after the pipe is lost and reopened. They should also check that the status stays short of Connected until a client is attached, that a log failure alerts once while clients keep receiving, and that a connector without `keepPipeOpen` still leaves its pipe unopened when idle. A 255 in the replay deserves a Telnet case and a raw case.

@@ -1,5 +1,6 @@
-// The worker's side of the pipe: opening it for the clients (and again every 500 ms while it
-// is missing), moving its data to their queues and theirs to it, and losing it.
+// The worker's side of the pipe: opening it for the clients, or for the log and the replay
+// alone (and again every 500 ms while it is missing), moving its data to the log, the replay
+// and the clients' queues and theirs to it, and losing it.
 #include "engine/Format.h"
 #include "engine/Relay.h"
 
@@ -13,13 +14,42 @@
 constexpr auto kAttachRetry = std::chrono::milliseconds(500);
 const char kAttachingText[] = "attaching console,wait ...";
 const char kConnectedText[] = "connected!\n\n";
+// The most pieces taken from the pipe in one turn. Without clients no queue fills up and ends
+// the reading, and a stop request or a new client must not wait for the pipe to fall silent.
+constexpr int kPiecesPerTurn = 16;
+
+// Writes the pipe's data to the console's log, when there is one. Returns what the user is to
+// be told: why the log has ended, a rotation that failed, or "" for nothing.
+std::string WriteToLog(ConsoleLog& log, const uint8_t* data, size_t size) {
+    if (!log.IsOpen())
+        return std::string();
+    if (!log.Append(data, size))
+        return log.Problem();
+    return log.TakeNotice();
+}
+
+// Queues the console's latest output for a client that gets the pipe for the first time. One
+// that comes while there is none counts as served too: it gets what follows live, and must
+// not get it again as a replay once the pipe has been lost and opened again.
+void QueueReplay(ClientSession& session, const ReplayBuffer& replay) {
+    if (session.Replayed())
+        return;
+    session.SetReplayed();
+    if (replay.Size() == 0)
+        return;
+    const std::string latest = replay.Contents();
+    // Not counted as sent: these bytes have been through the console before.
+    session.Output().AppendPipeData(reinterpret_cast<const uint8_t*>(latest.data()),
+                                    latest.size(), false, session.Telnet());
+}
 
 }  // namespace
 
 void PipeConnector::ServePipe(bool* progress) {
     Relay& r = *relay;
     r.timeoutMs = -1;
-    if (r.sessions.empty())
+    // Without clients the pipe is served only where the log or the replay wants its data.
+    if (r.sessions.empty() && !r.keepPipeOpen)
         return;
     if (!r.pipe.IsOpen()) {
         RelayClock::time_point now = RelayClock::now();
@@ -33,7 +63,9 @@
         *progress = true;
     }
 
-    while (r.pipeMayRead && PipeDataHasRoom()) {
+    // Ended by kPiecesPerTurn, pipeMayRead and *progress stay set: the next turn reads on.
+    for (int pieces = 0; pieces < kPiecesPerTurn && r.pipeMayRead && PipeDataHasRoom();
+         ++pieces) {
         uint32_t got = 0;
         SysError error = r.pipe.Read(r.scratch.data(), Relay::kPiece, &got);
         if (error.Is(ErrorKind::WouldBlock)) {
@@ -43,7 +75,7 @@
         if (error.Failed() && !error.PeerGone())
             Alert(Format("Could not read from pipe, error %d", error.code));
         if (error.Failed()) {
-            LosePipe();  // opened again at once for the same clients
+            LosePipe();  // opened again at once, for the same clients if there are any
             *progress = true;
             return;
         }
@@ -80,7 +112,8 @@
     r.pipeMayRead = true;
     for (auto& session : r.sessions)
         AttachSession(*session);
-    SetStatus(Connected);
+    // AttachSession shows Connected; a pipe opened for the log and the replay alone leaves
+    // the status as it is.
     return true;
 }
 
@@ -89,7 +122,12 @@
     session.QueueText(kConnectedText);
     SendTelnetCommand(session, telnet::kWill, telnet::kEcho);
     SendTelnetCommand(session, telnet::kWill, telnet::kSuppressGoAhead);
+    // Before the session is attached, so that the old output comes ahead of the new.
+    QueueReplay(session, r.replay);
     session.SetAttached(true);
+    // The first client may find the pipe already open, held for the log and the replay.
+    if (GetStatus() != Connected)
+        SetStatus(Connected);
     // The console learns of a new user once, by a carriage return, as a terminal would.
     if (!r.carriageReturnSent) {
         r.toPipe.Append("\r", 1);
@@ -106,7 +144,14 @@
 }
 
 void PipeConnector::DeliverPipeData(const uint8_t* data, size_t size) {
-    for (auto& s : relay->sessions) {
+    Relay& r = *relay;
+    // Every piece is kept once, as the pipe sent it, however many clients there are.
+    const std::string news = WriteToLog(r.log, data, size);
+    if (!news.empty())
+        Alert(news);  // the clients are served all the same
+    if (r.replay.Capacity() > 0)
+        r.replay.Append(data, size);
+    for (auto& s : r.sessions) {
         if (s->Attached())
             bytesSent += static_cast<int64_t>(s->SendPipeData(data, size));
     }
